The grid tests compare computed values only for axes packed one double after another, and the plain point lists are always read forwards. The library promises more: strides are in bytes, as NumPy gives them, and a stride of 0 repeats one value. A mistake with a reversed, spaced or repeated axis would therefore pass unnoticed. Please have the tests cover grid axes with gaps between values, axes held backwards and an axis that repeats one value, as well as point lists held last point first. Values, statuses and the lowest failure must match a point-by-point evaluation.

The weakness is in `ByGrid`, the helper through which the tests call `orvane_vtec_grid`. It passes `g.lat.data()`, `g.lon.data()` and `g.ut.data()`, each with a stride of `sizeof(double)`. `Many` has the same limit in another form: each field is read with the stride `s`, which is always `sizeof(Point)`, starting from `points.data()`.

The public header promises more than that. It describes every array as read from `base + i * stride`, with the strides in bytes as NumPy gives them, and says that a stride of 0 repeats one value. NumPy produces negative strides for a reversed view, larger strides for a slice or a column, and zero strides for a broadcast scalar. These are ordinary inputs for a caller with arrays, so they belong in the comparison with `orvane_vtec`.

A concrete mistake shows the gap. Suppose that the grid call ignored the latitude stride and took `lat_deg[i]`. Today the stride is 8 bytes, so latitude 1 is at byte 8 either way and every comparison passes. With the values three doubles apart, the stride is 24 bytes and latitude 1 is at byte 24. The mistaken code would then read the unused element at byte 8. If that element is NaN, the points of that row fail instead of getting a value, and the status comparison reports the first wrong point.

I therefore want the layout of an axis to be separate from its values. The grid still says which values are asked for and how many there are, while a small `Axis` carries the address of the first value and the stride. `ByGrid` takes three of these, and a short overload keeps the packed form, so the calls that pass only a grid and a thread count stay as they are. The alternative is a second copy of the long `orvane_vtec_grid` call in a test of its own, but that would also repeat the prefilled results and the handling of the error.

`Spread` builds the unusual layouts. It allocates the number of values times the distance between them, plus one element, and fills everything with NaN before it places the values. For 37 values and a step of -3 that is 112 elements: the first value is at index 111, the last at index 3, and the stride is -24 bytes. The extra element matters for an axis with no values, because the memory then still has one element and the pointer is valid. The vector is moved into the returned struct, and moving a vector leaves its elements where they are, so the stored address stays good.

The best place for these layouts is the existing parameterised test rather than a separate one with a single good grid. That test already computes `expected` for each case and seed, after the case's change to the grid. Running the strided calls there applies them to whatever shapes and faults the cases describe. The index of the lowest failure then has to be counted in the grid's order, even though the values lie in memory in the opposite order. It costs no further point-by-point evaluation, since `expected` is reused.

Giving all three axes the same stride would leave another mistake hidden, namely using the stride of one axis for another. So the latitudes take `step`, the longitudes `-step` and the times `2 * step`. With a step of -1 the strides are -8, 8 and -16 bytes, and with a step of 3 they are 24, -24 and 48 bytes. In both rounds the three strides differ, and each round mixes forward and backward axes. Two steps are enough for that, and I use the default thread count of 0 because the loop above already varies the threads on packed axes.

A stride of 0 needs its own test, because a random grid has different values along each axis and cannot be written with one repeated value. I take an 8 by 20 grid at three times and repeat one value along the latitudes, then the longitudes, then the times. The expected side gets the value written out in full, while the grid call gets the address of a single double. For the latitudes this means that eight rows must come out alike, each equal to its own point-by-point evaluation.

Two values go through that test. The value 10.25 is an ordinary latitude, longitude and hour. The value 600 is far beyond any latitude or hour, and it is probably outside the accepted longitudes too. With 600 as the repeated latitude, all 480 points should fail and the lowest index should be 0. The test does not state that outcome itself: it takes the codes, the index and the message from `orvane_vtec`, as the other comparisons do.

For the plain list, the matching case is a list held last point first and read from its end with a stride of `-sizeof(Point)`. The points that the library sees are then in the usual order, so `expected` still applies, and a search for a grid among them has to follow the stride to find the same rows. An optional `backwards` argument to `Many` is enough, and callers that omit it get the present behaviour. The negative has to be formed from a signed value, since negating `sizeof(Point)` directly would give a huge unsigned number. An empty list keeps using the address of `none`, because `back()` on an empty vector would be undefined.

Two comments need to follow the behaviour. The one above `Point` says that each field is read with a stride of `sizeof(Point)`, which no longer holds for a backward list. The one above the parameterised test describes the grid call at several thread counts followed by the plain list, and it should mention the strided axes and the reversed list.

What the tests should pin down is equality of bits, statuses, code, index and message, and `ExpectSameResults` is already the shared comparison for the results. I add no expected message texts or numbers of my own, so the new checks rest on the header's promise about strides and on the agreement with single points. Traces for the step, the repeated axis and its value make a failure traceable to its layout.

@@ -104,7 +104,38 @@
     return r;
 }
 
-Results ByGrid(const orvane_coefficients* c, const Grid& g, unsigned threads) {
+// An axis as the grid call takes it: the address of the first value and the bytes from each value
+// to the next.
+struct Axis {
+    const double* first;
+    ptrdiff_t stride;
+};
+
+Axis Packed(const std::vector<double>& values) {
+    return {values.data(), sizeof(double)};
+}
+
+// An axis together with the memory it lies in.
+struct SpreadAxis {
+    std::vector<double> memory;
+    Axis axis;
+};
+
+// Lays the values `step` doubles apart, from the end of the memory backwards for a negative step.
+SpreadAxis Spread(const std::vector<double>& values, ptrdiff_t step) {
+    const std::size_t distance = static_cast<std::size_t>(step < 0 ? -step : step);
+    // Elements that hold no value are NaN, so that reading one makes a point fail. The one element
+    // more than the values need gives an empty axis an address too.
+    std::vector<double> memory(values.size() * distance + 1, kNan);
+    double* const first = memory.data() + (step < 0 ? memory.size() - 1 : 0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        first[static_cast<ptrdiff_t>(i) * step] = values[i];
+    return {std::move(memory), {first, step * static_cast<ptrdiff_t>(sizeof(double))}};
+}
+
+// The axes hold the grid's values in any layout; the grid gives their lengths and the scalars.
+Results ByGrid(const orvane_coefficients* c, const Grid& g, const Axis& lat, const Axis& lon,
+               const Axis& ut, unsigned threads) {
     Results r;
     // Filled with -1 so that an element the call leaves unwritten stands out against the expected
     // value or NaN.
@@ -114,14 +145,18 @@
     // The axes have strides, but results and statuses are packed in the grid's order. A thread
     // count must change neither of them.
     const int code =
-        orvane_vtec_grid(c, g.lat.size(), g.lat.data(), sizeof(double), g.lon.size(), g.lon.data(),
-                         sizeof(double), g.ut.size(), g.ut.data(), sizeof(double), g.month, g.day,
-                         g.f107, r.tec.data(), r.status.data(), threads, &err);
+        orvane_vtec_grid(c, g.lat.size(), lat.first, lat.stride, g.lon.size(), lon.first,
+                         lon.stride, g.ut.size(), ut.first, ut.stride, g.month, g.day, g.f107,
+                         r.tec.data(), r.status.data(), threads, &err);
     return Completed(std::move(r), code, err);
 }
 
-// The fields lie side by side, so orvane_vtec_many reads each with a stride of sizeof(Point) and
-// has to find a grid from the values alone.
+Results ByGrid(const orvane_coefficients* c, const Grid& g, unsigned threads) {
+    return ByGrid(c, g, Packed(g.lat), Packed(g.lon), Packed(g.ut), threads);
+}
+
+// The fields lie side by side, so orvane_vtec_many reads each with a stride of sizeof(Point), or
+// minus that for a list held backwards, and has to find a grid from the values alone.
 struct Point {
     double lat, lon, ut;
     int month, day;
@@ -157,15 +192,18 @@
     return r;
 }
 
-Results Many(const orvane_coefficients* c, const std::vector<Point>& points) {
+// With `backwards` the points are read from the last to the first, with a negative stride.
+Results Many(const orvane_coefficients* c, const std::vector<Point>& points,
+             bool backwards = false) {
     Results r;
     r.tec.assign(points.size(), -1);
     r.status.assign(points.size(), -1);
-    const ptrdiff_t s = sizeof(Point);
+    const ptrdiff_t size = sizeof(Point);
+    const ptrdiff_t s = backwards ? -size : size;
     const Point none{};  // the fields' addresses of no points
     // An empty vector's data() may be null, and taking a field's address through it would be
     // undefined. The cases with an empty axis come this way.
-    const Point* p = points.empty() ? &none : points.data();
+    const Point* p = points.empty() ? &none : backwards ? &points.back() : points.data();
     orvane_error err;
     const int code = orvane_vtec_many(c, points.size(), &p->lat, s, &p->lon, s, &p->ut, s,
                                       &p->month, s, &p->day, s, &p->f107, s, r.tec.data(),
@@ -222,7 +260,8 @@
 class VtecGrid : public ::testing::TestWithParam<GridCase> {};
 
 // For three random grids of the case's shape, checks the grid call at several thread counts and
-// then the same points given as a plain list, against one evaluation per point.
+// with axes spread out or backwards in memory, and then the same points given as a plain list held
+// in either direction, against one evaluation per point.
 TEST_P(VtecGrid, EveryPointAsOrvaneVtecGivesItAndTheLowestFailure) {
     const GridCase& param = GetParam();
     const Handle c = Load(kShippedFile);
@@ -237,7 +276,19 @@
             SCOPED_TRACE(threads);
             ExpectSameResults(ByGrid(c.get(), grid, threads), expected);
         }
-        ExpectSameResults(Many(c.get(), PointsOf(grid)), expected);
+        // Each axis has a stride of its own, so that one used for another axis shows.
+        for (ptrdiff_t step : {-1, 3}) {
+            SCOPED_TRACE(step);
+            const SpreadAxis lat = Spread(grid.lat, step);
+            const SpreadAxis lon = Spread(grid.lon, -step);
+            const SpreadAxis ut = Spread(grid.ut, 2 * step);
+            ExpectSameResults(ByGrid(c.get(), grid, lat.axis, lon.axis, ut.axis, 0), expected);
+        }
+        std::vector<Point> points = PointsOf(grid);
+        ExpectSameResults(Many(c.get(), points), expected);
+        // Held last point first and read from the end, these are the same points in the same order.
+        std::reverse(points.begin(), points.end());
+        ExpectSameResults(Many(c.get(), points, true), expected);
     }
 }
 
@@ -307,6 +358,29 @@
     }
 }
 
+// One axis at a time is a single value read with stride 0, a good one and one out of range. The
+// expected results come from the same value written out along the axis.
+TEST(VtecGridStrides, AStrideOfZeroRepeatsOneValueAlongAnAxis) {
+    const Handle c = Load(kShippedFile);
+    for (const char* name : {"lat", "lon", "ut"}) {
+        const std::string axis = name;
+        SCOPED_TRACE(axis);
+        for (const double value : {10.25, 600.0}) {
+            SCOPED_TRACE(value);
+            Grid grid = RandomGrid(8, 20, 3, 7);
+            std::vector<double>& values =
+                axis == "lat" ? grid.lat : axis == "lon" ? grid.lon : grid.ut;
+            values.assign(values.size(), value);
+            const Axis repeated{&value, 0};
+            const Results actual =
+                ByGrid(c.get(), grid, axis == "lat" ? repeated : Packed(grid.lat),
+                       axis == "lon" ? repeated : Packed(grid.lon),
+                       axis == "ut" ? repeated : Packed(grid.ut), 0);
+            ExpectSameResults(actual, PointByPoint(c.get(), grid));
+        }
+    }
+}
+
 // Points that nearly form a grid, each with one change that makes them no grid: every point
 // must still get its own value, never its grid neighbour's.
 struct NearGridCase {
